Converting a media geometry record to and from its 26-byte stored form does more work than a fixed-size record needs. Reading and writing both range-check the caller's buffer separately for each of the thirteen fields, and reading also goes through a table of pointers into the result. This conversion belongs to the path that handles image headers, so please make it cheaper in both directions. The stored layout, the values and the `BoundsError` for a short buffer must stay as they are. A write that does not fit should leave the buffer untouched instead of partly filled.

`ReadMediaGeometry` and `WriteMediaGeometry` treat a record of known size as thirteen unrelated accesses. Each field goes through `bytes.I16` or `bytes.PutI16` at `offset + 2 * i`, and each of those calls checks its own two bytes against the full buffer. Neither the buffer size nor `offset` is a constant, so those checks generally have to happen at run time. Nothing tells the compiler that the 26 bytes belong together.

The read side carries a second cost. It builds an array of pointers to the members of `g`, with a null slot for the cluster size, then loops over it, tests each pointer and stores through it. Unless the optimiser unrolls the loop and sees through the pointers, `g` has to live in memory and every store is indirect. The write side copies the fields into a temporary array before its loop. The image format code converts geometry as part of its header handling, so a program that goes through many images probably repeats this work for each one. The saving per call is small, but the present shape buys nothing in return.

I want to establish once that the whole record fits and then work on a view whose length is the constant `kMediaGeometryBytes`. For reading, `bytes.Sub(offset, kMediaGeometryBytes)` does exactly that. With a fixed length of 26 and literal field offsets, a check such as two bytes at offset 24 has only constant operands, so an optimising build can drop it after inlining. Assigning the members directly also removes the pointer table, the null test and the loop.

I considered taking the raw data pointer after one check and assembling the integers by hand. That would save the same checks even in an unoptimised build, but it would bypass the checked little-endian helpers that the program uses for its on-disk records. Keeping `I16` and `PutI16` means that a wrong field offset still throws instead of touching memory outside the record. The price is that a debug build still runs the inner checks, plus the one for the whole record, and I accept that.

`ByteSpan` has no counterpart to `Sub`, so the write side needs a small local helper that calls `RangeFits` and returns a narrowed span. Going through `bytes.View().Sub` would also check the range, but a failed write would then report the text for a byte view. The helper therefore throws `BoundsError` with "byte span: access outside the buffer", the text that a failing `PutI16` gives today. On the read side, `Sub` and `I16` share one check, so the exception and its text stay the same there too.

Take a write at offset 2 into a 27-byte buffer. The record needs bytes 2 to 27, and the last of these lies outside. Today the loop stores twelve fields, in bytes 2 to 25, and throws at the thirteenth. With the whole-record check, 26 bytes do not fit in the 25 that remain, so the same exception comes before any store. This is the one difference a caller could notice, and leaving the buffer untouched is the better outcome. A 28-byte buffer fits exactly and works both ways.

The cluster size needs care because its member is wider than its stored form. Bytes 00 08 at record offset 8 read as 2048 under both versions. A `clusterSize` of 32768 is narrowed to -32768 on writing, is stored as 00 80 and reads back as -32768, today and afterwards. I keep the narrowing cast and the signed read at `kClusterSizeField`, because the stored format is not up for change here.

Explicit offsets bring one new risk, a mistyped number. The existing round trip of type 7 at offset 2 catches a mistake on one side only, unless it confuses `fatStart` with `rootSectors`, which are both 1 in that row, but not the same mistake on both sides. A test should therefore write a record with thirteen distinct values and compare the 26 bytes against a literal expectation. It should also pin down the 27-byte case by expecting `BoundsError` and an unchanged buffer, and check that a read from a buffer of that size throws as well.

@@ -1,7 +1,7 @@
 /*
  * Holds the eight-row media table and answers questions about it: a row by type index, a type by
  * total sector count, and a type from a boot sector's count. It also converts a geometry record to
- * and from its 26-byte stored form, thirteen 16-bit fields in struct order.
+ * and from its 26-byte stored form, thirteen 16-bit fields in struct order, range-checked as a whole.
  */
 #include "drive/media.h"
 
@@ -25,6 +25,14 @@
 
 // Byte 19 of a FAT boot sector: the 16-bit total sector count.
 constexpr size_t kBootTotalSectorsOffset = 19;
+
+// The geometry record at `offset` as a span of its own; throws before anything is written if it does not fit.
+ByteSpan GeometrySpan(ByteSpan bytes, size_t offset) {
+  if (!RangeFits(offset, kMediaGeometryBytes, bytes.size())) {
+    throw BoundsError("byte span: access outside the buffer");
+  }
+  return ByteSpan(bytes.data() + offset, kMediaGeometryBytes);
+}
 
 }  // namespace
 
@@ -53,25 +61,39 @@
 
 MediaGeometry ReadMediaGeometry(ByteView bytes, size_t offset) {
   MediaGeometry g;
-  // The null fifth slot skips offset 8, where the 16-bit cluster size is read separately into its
-  // wider field.
-  int16_t* fields[] = {&g.cylinders,         &g.sectorSize, &g.sectorsPerTrack, &g.trackSize, nullptr,
-                       &g.sectorsPerCluster, &g.fatStart,   &g.fatSectors,      &g.rootStart, &g.rootSectors,
-                       &g.rootEntries,       &g.dataStart,  &g.lastCluster};
-  for (size_t i = 0; i < std::size(fields); ++i) {
-    if (fields[i] != nullptr) *fields[i] = bytes.I16(offset + 2 * i);
-  }
-  g.clusterSize = bytes.I16(offset + kClusterSizeField);
+  // One check covers the record; its constant length lets the compiler drop the checks per field.
+  const ByteView record = bytes.Sub(offset, kMediaGeometryBytes);
+  g.cylinders = record.I16(0);
+  g.sectorSize = record.I16(2);
+  g.sectorsPerTrack = record.I16(4);
+  g.trackSize = record.I16(6);
+  g.clusterSize = record.I16(kClusterSizeField);  // 16 bits stored, wider in memory
+  g.sectorsPerCluster = record.I16(10);
+  g.fatStart = record.I16(12);
+  g.fatSectors = record.I16(14);
+  g.rootStart = record.I16(16);
+  g.rootSectors = record.I16(18);
+  g.rootEntries = record.I16(20);
+  g.dataStart = record.I16(22);
+  g.lastCluster = record.I16(24);
   return g;
 }
 
 void WriteMediaGeometry(ByteSpan bytes, size_t offset, const MediaGeometry& g) {
-  // The cluster size is narrowed back to 16 bits at index 4, offset 8.
-  const int16_t fields[] = {
-      g.cylinders,         g.sectorSize, g.sectorsPerTrack, g.trackSize, static_cast<int16_t>(g.clusterSize),
-      g.sectorsPerCluster, g.fatStart,   g.fatSectors,      g.rootStart, g.rootSectors,
-      g.rootEntries,       g.dataStart,  g.lastCluster};
-  for (size_t i = 0; i < std::size(fields); ++i) bytes.PutI16(offset + 2 * i, fields[i]);
+  ByteSpan record = GeometrySpan(bytes, offset);
+  record.PutI16(0, g.cylinders);
+  record.PutI16(2, g.sectorSize);
+  record.PutI16(4, g.sectorsPerTrack);
+  record.PutI16(6, g.trackSize);
+  record.PutI16(kClusterSizeField, static_cast<int16_t>(g.clusterSize));  // narrowed back to 16 bits
+  record.PutI16(10, g.sectorsPerCluster);
+  record.PutI16(12, g.fatStart);
+  record.PutI16(14, g.fatSectors);
+  record.PutI16(16, g.rootStart);
+  record.PutI16(18, g.rootSectors);
+  record.PutI16(20, g.rootEntries);
+  record.PutI16(22, g.dataStart);
+  record.PutI16(24, g.lastCluster);
 }
 
 int32_t MediaTypeFromBootSector(ByteView bootSector) {
